The picture object repeats its own rules. The supported interfaces are spelled out in three places, a bitmap is measured in two, and both metafile branches work out their sizes separately. Five getters repeat the same null check, and the handle sits in one of two members depending on the picture type. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Callers must notice nothing: handles, types, sizes, result codes and ownership stay as they are today.

The weakness here is repetition, not a wrong result. The test for a supported interface compares the address of `iid` with `IID_IUnknown`, `IID_IPicture` and `IID_IPictureDisp`. It stands in `QueryInterface` in its positive form, and in `OleCreatePictureIndirect` and `OleLoadPicture` in its negated form. The three copies have to agree. If one of the entry points refused a tag that `QueryInterface` accepts, or the other way round, the early refusal would no longer match what the object itself answers.

Sizes have the same problem. The bitmap constructor calls `GetObjectA` and converts `bmWidth` and `bmHeight` with `PixelsToHimetric`. The icon branch of `OleLoadPicture` does the same again, but ignores the result of `GetObjectA` where the constructor checks it. The two agree today because `info` starts zeroed and `PixelsToHimetric(0)` is 48 / 96, which is 0 in integer division. A reader has to work that out to see that the missing check does no harm.

The metafile branches each take the distance between two edges, make it positive and narrow it to `int32_t`. The enhanced branch uses `std::llabs` and a cap at `INT32_MAX`, while the placeable branch uses `std::abs`, multiplies by 2540 and divides by `unitsPerInch`. Each expression is written twice, once for the width and once for the height. They look like different rules, but they are one rule with different units.

I therefore want one function, `EdgesToHimetric`, which takes the two edges and the number of units per inch. An enhanced metafile's frame is already in hundredths of a millimetre, so it has 2540 units per inch. Multiplying by 2540 and then dividing by 2540 gives back exactly the same integer. I name the number `kHimetricPerInch`, and `PixelsToHimetric` can use the constant as well. The rounding in `PixelsToHimetric` stays separate, because the metafile sizes truncate and folding the two together would change some results.

Range needs a check before I rely on this. The largest distance between two 32-bit edges is 4294967295, and that times 2540 is about 1.1e13, which fits easily in 64 bits. The cap comes after the division. For a placeable box the edges are 16 bits wide, so the largest distance is 65535. At 1 unit per inch this gives 166458900, far below `INT32_MAX`. The cap therefore never alters a placeable size, and the zero `unitsPerInch` is still refused before the division is reached.

Some values make this concrete. A placeable box from 0 to 720 at 1440 units per inch gives 720 * 2540 / 1440 = 1270 today, and `EdgesToHimetric(0, 720, 1440)` gives 1270 too. An enhanced frame from 0 to 5000 gives 5000 under both. A damaged frame whose edges are `INT32_MIN` and `INT32_MAX` has a distance of 4294967295, and both versions cap it at 2147483647. Swapped edges stay positive in both.

For bitmaps, a small `BitmapSize` returns a `SIZE` in hundredths of a millimetre, or 0 by 0 when `GetObjectA` answers 0. A bitmap 100 pixels wide gives 254048 / 96 = 2646 in the constructor and in the icon branch, just as it does now. I use the existing `SIZE` record instead of a new type, because it is already a plain pair of `int32_t` values. The picture can then hold one `size_` member in place of `width_` and `height_`, with a comment naming the unit.

The second constructor then takes a type, a handle and a `SIZE`. Both constructors now have three parameters, so I want to be sure that overload resolution stays clear. The bitmap constructor starts with an `HBITMAP` and ends with a `bool`, while the other starts with an `int16_t` and ends with a `SIZE`. No call can convert to both. I considered merging them into a single constructor, but then every metafile call would have to pass a null palette and an ownership flag that is always true.

The next awkwardness is the storage. `bitmap_` is used for one picture type and `other_` for the remaining ones, so `get_Handle` has to choose between them and the destructor has to test both. One untyped `handle_` is enough, because `type_` already decides how `other_` is cast. `get_Handle` then returns the same address without a branch, and the destructor gains a bitmap case in the chain it already has. Tests cast the handle of an icon picture to `HICON` and pass it to `GetIconInfo`, and that still works, since the stored pointer is the same icon record.

In the destructor the palette now goes before the bitmap, where today the bitmap goes first. The two are separate objects and each is passed to `DeleteObject` on its own, so I see no dependency between them. The early return for pictures that do not own their handles stays at the top. This matters most for a borrowed bitmap, which has to survive the last `Release`. The null tests for the palette and the handle remain as well.

The five getters differ only in the pointer and the value. A short template, `Answer`, holds the null check, the assignment and the two result codes. It evaluates the value before it tests the pointer, which is harmless because every value is a member or a cast of one. `QueryInterface` keeps its own body. It has to add a reference on success and null the output when it refuses a tag, and forcing that into the same helper would hide the difference.

For the interfaces, `IsPictureInterface` takes over the three address comparisons. The comment saying that a copy of a tag with the same name is not recognised belongs beside it. I keep both early checks where they are and do not rely on `Hand` to refuse the tag later. In `OleCreatePictureIndirect`, a refusal after construction would delete an owned bitmap that should stay with the caller. In `OleLoadPicture`, the check comes before decoding, so a refused tag leaves no picture to undo.

Some repetition I leave alone. The icon branch still creates its `IconObject` from the bitmap with a null mask and hands the measured size to the constructor, because an icon and a bitmap picture own their bitmaps in different ways. The two calls that wrap metafiles also stay separate, since each has its own type constant and handle. The aim is to state the shared rules once, not to make the different picture kinds look alike.

The public functions keep their signatures, so existing callers should compile and behave as before. The tests should pin down the points where a slip would show: the 2646 for 100 pixels through both the bitmap and the icon path, 1270 for the placeable box, and an enhanced frame with swapped edges. They should also check `E_POINTER` from each getter and `E_NOINTERFACE` for a copied tag. A count of live GDI objects before and after the last `Release`, for owned and borrowed bitmaps, would cover the destructor.

@@ -42,39 +42,64 @@
 
 namespace {
 
+// Hundredths of a millimetre in an inch.
+constexpr int32_t kHimetricPerInch = 2540;
+
 // Pixels at the screen's 96 dpi in hundredths of a millimetre.
 int32_t PixelsToHimetric(int32_t pixels) {
     // Adding 48, half the divisor, rounds to the nearest unit: 100 pixels give 254048 / 96 = 2646,
     // where plain division would give 2645. The product is formed in 64 bits because it can exceed
     // 32.
-    return static_cast<int32_t>((static_cast<int64_t>(pixels) * 2540 + 48) / 96);
+    return static_cast<int32_t>((static_cast<int64_t>(pixels) * kHimetricPerInch + 48) / 96);
+}
+
+// The distance between two edges in hundredths of a millimetre, for edges that count unitsPerInch
+// (not 0) to the inch.
+int32_t EdgesToHimetric(int32_t from, int32_t to, int32_t unitsPerInch) {
+    // The difference is taken in 64 bits, made positive for swapped edges and, once converted,
+    // capped at INT32_MAX.
+    const int64_t distance = std::abs(int64_t{to} - from);
+    return static_cast<int32_t>(std::min<int64_t>(distance * kHimetricPerInch / unitsPerInch, INT32_MAX));
+}
+
+// The size of bitmap at 96 dpi in hundredths of a millimetre; 0 by 0 if it cannot be described.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) return SIZE{};
+    return SIZE{PixelsToHimetric(info.bmWidth), PixelsToHimetric(info.bmHeight)};
+}
+
+// Whether iid is one of the interfaces of a picture. Tags are compared by address, so a copy of a
+// tag with the same name is not recognised.
+bool IsPictureInterface(const InterfaceId& iid) {
+    return &iid == &IID_IUnknown || &iid == &IID_IPicture || &iid == &IID_IPictureDisp;
+}
+
+// What every getter does: value in *out, or E_POINTER when there is nowhere to put it.
+template <typename T>
+HRESULT Answer(T* out, T value) {
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
 }
 
 std::atomic<const PictureReaderLink*> g_pictureReader{nullptr};
 
-// A bitmap picture uses bitmap_ and palette_, while a metafile or icon sits untyped in other_, so
-// type_ decides how other_ is cast and deleted. The size is fixed at construction and the getters
-// only read it.
+// The bitmap, metafile or icon sits untyped in handle_, so type_ decides how it is cast and
+// deleted; only a bitmap picture can have a palette_ beside it. The size is fixed at construction
+// and the getters only read it.
 class CPicture final : public IPicture {
 public:
     // A bitmap picture; its size is the bitmap's at 96 dpi.
-    CPicture(HBITMAP bitmap, HPALETTE palette, bool own) : type_(PICTYPE_BITMAP), bitmap_(bitmap), palette_(palette), own_(own) {
-        BITMAP info{};
-        // If the bitmap cannot be described, the size stays 0 by 0 from the member defaults.
-        if (GetObjectA(bitmap, sizeof info, &info) != 0) {
-            width_ = PixelsToHimetric(info.bmWidth);
-            height_ = PixelsToHimetric(info.bmHeight);
-        }
-    }
+    CPicture(HBITMAP bitmap, HPALETTE palette, bool own)
+        : type_(PICTYPE_BITMAP), handle_(bitmap), palette_(palette), own_(own), size_(BitmapSize(bitmap)) {}
     // An owned metafile or icon of a size in hundredths of a millimetre.
-    CPicture(int16_t type, void* handle, int32_t width, int32_t height)
-        : type_(type), other_(handle), own_(true), width_(width), height_(height) {}
+    CPicture(int16_t type, void* handle, SIZE size) : type_(type), handle_(handle), own_(true), size_(size) {}
 
     HRESULT QueryInterface(const InterfaceId& iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // Tags are compared by address, so a copy of a tag with the same name is not recognised.
         // All three interfaces lead to the same IPicture pointer.
-        if (&iid == &IID_IUnknown || &iid == &IID_IPicture || &iid == &IID_IPictureDisp) {
+        if (IsPictureInterface(iid)) {
             AddRef();
             *object = static_cast<IPicture*>(this);
             return S_OK;
@@ -90,29 +115,19 @@
         return left;
     }
     HRESULT get_Handle(OLE_HANDLE* handle) override {
-        if (handle == nullptr) return E_POINTER;
-        *handle = type_ == PICTYPE_BITMAP ? reinterpret_cast<OLE_HANDLE>(bitmap_) : reinterpret_cast<OLE_HANDLE>(other_);
-        return S_OK;
+        return Answer(handle, reinterpret_cast<OLE_HANDLE>(handle_));
     }
     HRESULT get_hPal(OLE_HANDLE* palette) override {
-        if (palette == nullptr) return E_POINTER;
-        *palette = reinterpret_cast<OLE_HANDLE>(palette_);
-        return S_OK;
+        return Answer(palette, reinterpret_cast<OLE_HANDLE>(palette_));
     }
     HRESULT get_Type(int16_t* type) override {
-        if (type == nullptr) return E_POINTER;
-        *type = type_;
-        return S_OK;
+        return Answer(type, type_);
     }
     HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override {
-        if (width == nullptr) return E_POINTER;
-        *width = width_;
-        return S_OK;
+        return Answer(width, size_.cx);
     }
     HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override {
-        if (height == nullptr) return E_POINTER;
-        *height = height_;
-        return S_OK;
+        return Answer(height, size_.cy);
     }
 
 private:
@@ -120,17 +135,18 @@
     // left alone for the caller to delete.
     ~CPicture() {
         if (!own_) return;
-        if (bitmap_ != nullptr) DeleteObject(bitmap_);
         if (palette_ != nullptr) DeleteObject(palette_);
-        if (other_ == nullptr) return;
-        if (type_ == PICTYPE_ENHMETAFILE) {
-            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(other_));
+        if (handle_ == nullptr) return;
+        if (type_ == PICTYPE_BITMAP) {
+            DeleteObject(static_cast<HBITMAP>(handle_));
+        } else if (type_ == PICTYPE_ENHMETAFILE) {
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle_));
         } else if (type_ == PICTYPE_METAFILE) {
-            DeleteMetaFile(static_cast<HMETAFILE>(other_));
+            DeleteMetaFile(static_cast<HMETAFILE>(handle_));
         } else if (type_ == PICTYPE_ICON) {
             // The bitmaps go first, since their handles are reachable only through the icon
             // record.
-            auto* icon = static_cast<HICON>(other_);
+            auto* icon = static_cast<HICON>(handle_);
             if (icon->colour != nullptr) DeleteObject(icon->colour);
             if (icon->mask != nullptr) DeleteObject(icon->mask);
             delete icon;
@@ -140,12 +156,10 @@
     // Starts at 1 for the creator, which is the reference that Hand releases.
     std::atomic<uint32_t> count_{1};
     int16_t type_;
-    HBITMAP bitmap_ = nullptr;
+    void* handle_;  // the bitmap, metafile or icon
     HPALETTE palette_ = nullptr;
-    void* other_ = nullptr;  // the metafile or icon
     bool own_;
-    int32_t width_ = 0;
-    int32_t height_ = 0;
+    SIZE size_;  // hundredths of a millimetre
 };
 
 // The picture as iid, or the failure with nothing left of it.
@@ -165,13 +179,12 @@
     if (HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<unsigned>(data.size()), data.data())) {
         ENHMETAHEADER header{};
         GetEnhMetaFileHeader(emf, sizeof header, &header);
-        // The frame is already in hundredths of a millimetre, so no conversion is needed. The
-        // differences are taken in 64 bits, made positive for swapped edges and capped at
-        // INT32_MAX.
+        // The frame is already in hundredths of a millimetre, so its units per inch are
+        // kHimetricPerInch and the conversion leaves the distances as they are.
         const RECT& f = header.rclFrame;
         return new CPicture(PICTYPE_ENHMETAFILE, emf,
-                            static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{f.right} - f.left), INT32_MAX)),
-                            static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{f.bottom} - f.top), INT32_MAX)));
+                            SIZE{EdgesToHimetric(f.left, f.right, kHimetricPerInch),
+                                 EdgesToHimetric(f.top, f.bottom, kHimetricPerInch)});
     }
     PlaceableMetaHeader box;
     // A zero unitsPerInch is refused here because the size below is divided by it.
@@ -182,8 +195,8 @@
     // An inch is 2540 hundredths of a millimetre, so a box 720 units wide at 1440 units per inch
     // becomes 720 * 2540 / 1440 = 1270.
     return new CPicture(PICTYPE_METAFILE, wmf,
-                        static_cast<int32_t>(std::abs(int64_t{box.right} - box.left) * 2540 / box.unitsPerInch),
-                        static_cast<int32_t>(std::abs(int64_t{box.bottom} - box.top) * 2540 / box.unitsPerInch));
+                        SIZE{EdgesToHimetric(box.left, box.right, box.unitsPerInch),
+                             EdgesToHimetric(box.top, box.bottom, box.unitsPerInch)});
 }
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters: 36
@@ -270,7 +283,7 @@
         return E_INVALIDARG;
     // An unknown interface is refused before the picture exists, so an owned
     // bitmap stays with the caller.
-    if (&iid != &IID_IUnknown && &iid != &IID_IPicture && &iid != &IID_IPictureDisp) return E_NOINTERFACE;
+    if (!IsPictureInterface(iid)) return E_NOINTERFACE;
     auto* picture = new CPicture(desc->bmp.hbitmap, desc->bmp.hpal, own);
     return Hand(picture, iid, object);
 }
@@ -299,7 +312,7 @@
     // A short read also counts as failure, since the decoders need the whole file.
     if (Failed(stream->Read(data.data(), static_cast<uint32_t>(wanted), &read)) || read != wanted)
         return CTL_E_INVALIDPICTURE;
-    if (&iid != &IID_IUnknown && &iid != &IID_IPicture && &iid != &IID_IPictureDisp) return E_NOINTERFACE;
+    if (!IsPictureInterface(iid)) return E_NOINTERFACE;
     if (CPicture* metafile = MetafilePicture(data)) return Hand(metafile, iid, object);
     int16_t type = PICTYPE_BITMAP;
     HBITMAP bitmap = BitmapFromBmpFile(data);
@@ -311,11 +324,8 @@
     // The reader delivers an icon as a plain bitmap. It becomes the icon's colour bitmap with no
     // mask, and it is measured here because this constructor takes a ready size.
     if (type == PICTYPE_ICON) {
-        BITMAP info{};
-        GetObjectA(bitmap, sizeof info, &info);
         auto* icon = new IconObject{bitmap, nullptr};
-        return Hand(new CPicture(PICTYPE_ICON, icon, PixelsToHimetric(info.bmWidth), PixelsToHimetric(info.bmHeight)),
-                    iid, object);
+        return Hand(new CPicture(PICTYPE_ICON, icon, BitmapSize(bitmap)), iid, object);
     }
     // The bitmap was made during this call, so the picture takes ownership of it.
     return Hand(new CPicture(bitmap, nullptr, true), iid, object);
